The tests for opening files check the error class and the Windows code of a refused open, but not the path in the error. Naming the file is what makes such an error useful to a user, so an error that named the wrong file, or a path cut short or respelled, would pass unnoticed. The refused opens tested here should also be checked for the path they name, exactly as it was given. Also cover an already open reader or writer whose reopen at another location fails: which file the error names, and that the earlier file is released.

FailureOf runs an action, catches FileIOError by reference, writes error.Code() through an optional pointer and returns error.TypeName(). That is all a test can learn about a refused open. The error also carries a path, which FileIOError offers as Path(), but the helper drops it when the catch block ends, so the tables compare only a class name and a code.

This matters because file_reading_path.h gives the naming of the path as the reason these classes exist: they keep a handle together with its location so that every failure names the path. If an error were built with an empty location, or with the location of the file opened before, it would still have the right class and the right code. The present checks would accept it.

I want FailureOf to hand out the path in the same way as the code, through a second optional pointer that I call named. Calls that pass one or two arguments keep their meaning, and the return value stays the class name. I could return a small struct with three members instead, but then every comparison with a plain string would have to change, including the ones that expect "" for success. A separate helper for the path would have to run the open a second time, and in tests about sharing and handle lifetime a second open is a different experiment.

The copy out of the error needs some care. Path() returns a UTextRange, a view that owns nothing, and the text it points at belongs to the exception. So the text has to be copied into a std::string inside the catch block. I copy it from begin() to end() and not as a C string, because one row of the first table has a NUL inside its path. A copy that stopped at the NUL would report a shorter path than the error really holds.

That row makes a good example. The location is the eight bytes of "/tmp/a\0b", and the expected failure is InvalidFileLocation with code 123. Under the present check, an error naming only "/tmp/a" satisfies the row, since the class and the code are the same. With the path compared as well, named has to hold all eight bytes, and a six-byte "/tmp/a" fails. That is a sensible demand on an error raised because the path would be cut at the NUL.

The empty location is the opposite edge. Its error is DirectoryNotFoundError with code 3, and its path is the empty text. If named began empty, the comparison would succeed even if FailureOf never wrote to it. In the loop of the first table I therefore start it as "unset", so the empty path has to be written over that value before the row can pass.

With the path available, the first table can also hold a few spellings that would expose an error reporting something other than the given text. FileLocation documents that it keeps ".." unresolved and does not unify separators. A missing file reached as sub/../missing, and one reached with a backslash after sub, should therefore be named exactly in those forms. The directory sub exists in that test, so both remain the ordinary missing-file case, FileNotFoundError with code 2.

The last new row is a missing name of 100 characters. CopiedUString keeps up to 64 units inside the object and uses a heap buffer above that, so this path takes the other storage route on its way into the error. The short names in the temporary directory probably stay inline unless TMPDIR is long. I leave out control characters in names, because Windows naming rules may turn those into a different code, and this table is not the place to settle that.

A trailing separator is a spelling I deliberately do not include. FileLocation drops one on construction, so the path in the error would rightly differ from the string in the row. The loop compares named with c.path directly, and I prefer to keep that plain comparison than to give the table another column for one exception.

The constructor check after the table uses EXPECT_THROW, which pins only the exception type. I keep it and follow it with a FailureOf call on the same kind of open, so that code 2 and the missing path are checked for the constructor too. The sharing violation in the reopen test gets the same treatment: besides code 32, the error has to name f. In the table of opens against a live writer, named begins empty. The row that succeeds must leave it empty, and the two refused rows must name f.

The case where the path is most likely to go wrong is a reopen. An object that already has old open knows two locations while it tries new, and an implementation that reported its stored location before replacing it would name old. The header says that Open closes the held handle, stores the location and only then opens it, and that a failure leaves the object closed. So for a reader holding old and asked for the missing new, I expect FileNotFoundError, code 2, the path of new, and IsOpen() false.

IsOpen() alone does not prove that the earlier handle is gone, because it only compares the member with null. A leaked handle would still hold its share mode. After the failed reopen I therefore open old through a FileWritingPath. The first reader was opened without allowing writers, so this succeeds only if its handle has really been closed. The writer gets the mirrored test: its reopen goes to nodir/new, which fails with DirectoryNotFoundError and code 3, and then a reader that allows no writers must be able to open old.

The test on read-only files has a small gap of its own. Its last open, of sub/x, passes &code but never looks at the result. The variable still holds 5 from the refusal before it, so nothing there would reveal a wrong code. I check 3 there, the code the first table already expects for a missing directory, together with the path of sub/x. Both refusals in that test then pin class, code and path, while the check that the file still reads "keep" stays as it is.

The opening comment says that FailureOf turns an open into a class name and a code, which would no longer be the whole story, so it has to mention the path, and so does the comment above the helper. No new include is needed: std::string, UTextRange and Path() all come through headers the tests already use. The expectations rest on what the headers document and on the codes already tested here. I have not run them, so the new spellings and the two reopen cases are the first things to watch when the suite is built.

@@ -1,6 +1,6 @@
 /*
- * Opens real files through FileReadingPath and FileWritingPath and checks which error class and
- * Windows code a refused open gives. FailureOf turns an open into a class name and a code, so
+ * Opens real files through FileReadingPath and FileWritingPath and checks which error class,
+ * Windows code and path a refused open gives. FailureOf turns an open into these three, so
  * tables can hold success and failure alike. Since sharing depends on who else has the file open,
  * the order of opens and the scope of each path object are part of what is tested.
  */
@@ -32,8 +32,9 @@
 }
 
 // Runs the action and gives the class name and code of the file error it
-// throws ("" when it throws none).
-std::string FailureOf(const std::function<void()>& action, win32::DWORD* code = nullptr) {
+// throws ("" when it throws none), and in `named` the path the error names.
+std::string FailureOf(const std::function<void()>& action, win32::DWORD* code = nullptr,
+                      std::string* named = nullptr) {
   // Catching the base class by reference lets derived errors report their own class name; other
   // exceptions pass through and fail the test.
   try {
@@ -41,6 +42,12 @@
   } catch (const FileIOError& error) {
     // Written only on failure, so a caller that expects success sets it to 0 first.
     if (code != nullptr) *code = error.Code();
+    // The view points into the error, so the text is copied here; taking both ends keeps a NUL
+    // inside the path from cutting the copy short.
+    if (named != nullptr) {
+      const UTextRange<UTF8> text = error.Path();
+      named->assign(text.begin(), text.end());
+    }
     return error.TypeName();
   }
   return "";
@@ -64,16 +71,30 @@
       {"/dev/null", "class FilePermissionError", 5},       // a character device
       {std::string("/tmp/a\0b", 8), "class InvalidFileLocation", 123},  // would be cut at the NUL
       {"", "class DirectoryNotFoundError", 3},                           // the empty location
+      // The error names the path as it was given, not as the system resolves it.
+      {dir.Path("sub/../missing"), "class FileNotFoundError", 2},
+      {dir.Path("sub\\missing"), "class FileNotFoundError", 2},
+      // Longer than the 64 units a string holds inside itself.
+      {dir.Path(std::string(100, 'n')), "class FileNotFoundError", 2},
   };
   for (const Case& c : cases) {
     FileReadingPath path;
     win32::DWORD code = 0;
-    EXPECT_EQ(FailureOf([&] { path.OpenForReading(At(c.path), false); }, &code), c.error) << c.path;
+    std::string named = "unset";  // so the empty location's path has to be written too
+    EXPECT_EQ(FailureOf([&] { path.OpenForReading(At(c.path), false); }, &code, &named), c.error)
+        << c.path;
     EXPECT_EQ(code, c.code) << c.path;
+    EXPECT_EQ(named, c.path) << c.path;
     EXPECT_FALSE(path.IsOpen()) << c.path;
   }
   // The constructor leaves nothing open either: the exception passes through.
   EXPECT_THROW(FileReadingPath(At(dir.Path("missing")), true), FileNotFoundError);
+  win32::DWORD code = 0;
+  std::string named;
+  EXPECT_EQ(FailureOf([&] { FileReadingPath path(At(dir.Path("missing")), true); }, &code, &named),
+            "class FileNotFoundError");
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(named, dir.Path("missing"));
 }
 
 TEST(FileReadingPathTest, ReadingPathSizeCloseAndReopen) {
@@ -91,12 +112,31 @@
   // Without allowWriters a writer is refused while the file is open: a
   // sharing violation (32), a plain FileIOError when opening.
   win32::DWORD code = 0;
-  EXPECT_EQ(FailureOf([&] { FileWritingPath writer(At(dir.Path("f"))); }, &code), "class FileIOError");
+  std::string named;
+  EXPECT_EQ(FailureOf([&] { FileWritingPath writer(At(dir.Path("f"))); }, &code, &named),
+            "class FileIOError");
   EXPECT_EQ(code, 32u);
+  EXPECT_EQ(named, dir.Path("f"));
   // Reopening an open path has to give up the old handle: its refusal of writers would otherwise
   // still block the next line.
   path.OpenForReading(path.Location(), true);
   EXPECT_EQ(FailureOf([&] { FileWritingPath writer(At(dir.Path("f"))); }), "");
+}
+
+TEST(FileReadingPathTest, AFailedReopenNamesTheNewLocationAndReleasesTheOldFile) {
+  TempDirectory dir;
+  WriteText(dir.Path("old"), "12345");
+  FileReadingPath path(At(dir.Path("old")), false);
+  // The object has met two locations by now; the error has to name the refused one.
+  win32::DWORD code = 0;
+  std::string named;
+  EXPECT_EQ(FailureOf([&] { path.OpenForReading(At(dir.Path("new")), false); }, &code, &named),
+            "class FileNotFoundError");
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(named, dir.Path("new"));
+  EXPECT_FALSE(path.IsOpen());
+  // The first open refused writers, so one gets in only when that handle is really closed.
+  EXPECT_EQ(FailureOf([&] { FileWritingPath writer(At(dir.Path("old"))); }), "");
 }
 
 TEST(FileWritingPathTest, CreatesOrTruncatesInPlace) {
@@ -142,8 +182,10 @@
   };
   for (const Case& c : cases) {
     win32::DWORD code = 0;
-    EXPECT_EQ(FailureOf(c.open, &code), c.error);
+    std::string named;
+    EXPECT_EQ(FailureOf(c.open, &code, &named), c.error);
     EXPECT_EQ(code, c.error.empty() ? 0u : 32u);
+    EXPECT_EQ(named, c.error.empty() ? std::string() : dir.Path("f"));
   }
 }
 
@@ -155,12 +197,32 @@
   win32::DWORD code = 0;
   // Permission bits alone do not stop root on this platform, so the refusal has to come from
   // looking at the file's mode.
-  EXPECT_EQ(FailureOf([&] { FileWritingPath path(At(file)); }, &code), "class FilePermissionError");
+  std::string named;
+  EXPECT_EQ(FailureOf([&] { FileWritingPath path(At(file)); }, &code, &named),
+            "class FilePermissionError");
   EXPECT_EQ(code, 5u);
+  EXPECT_EQ(named, file);
   // The open was refused before it could truncate the file.
   EXPECT_EQ(ReadText(file), "keep");
-  EXPECT_EQ(FailureOf([&] { FileWritingPath path(At(dir.Path("sub/x"))); }, &code),
+  EXPECT_EQ(FailureOf([&] { FileWritingPath path(At(dir.Path("sub/x"))); }, &code, &named),
             "class DirectoryNotFoundError");
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(named, dir.Path("sub/x"));
+}
+
+TEST(FileWritingPathTest, AFailedReopenNamesTheNewLocationAndReleasesTheOldFile) {
+  TempDirectory dir;
+  FileWritingPath path(At(dir.Path("old")));
+  const std::string refused = dir.Path("nodir/new");
+  win32::DWORD code = 0;
+  std::string named;
+  EXPECT_EQ(FailureOf([&] { path.OpenForWriting(At(refused)); }, &code, &named),
+            "class DirectoryNotFoundError");
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(named, refused);
+  EXPECT_FALSE(path.IsOpen());
+  // A reader that allows no writers gets in only when the writer's handle is really closed.
+  EXPECT_EQ(FailureOf([&] { FileReadingPath reader(At(dir.Path("old")), false); }), "");
 }
 
 }  // namespace
